When a player's read returns an older version of its save slot than an upload has already been answered with, the load run counts it as a good read. Such stale reads should appear as read errors naming both versions, because a lagging server otherwise goes unnoticed.

Read already treats a 404 as an error once lastVersion_ is no longer 0, because the slot cannot be empty after an accepted upload. A 200 gets no comparable test: its latency is recorded, the device takes over the ETag, and CheckDocument compares the body with the version that the answer itself claims. An old document under its old ETag is consistent with itself, so it passes. This matters most when the two devices talk to different servers, since one of them may lag behind the other.

The highest version answered is already in lastVersion_, so Read only has to compare against it. I report the case through stats_.Error under Op::Read rather than as damaged or lost. The body may be perfectly intact, and the slot may well hold the newest version a moment later, so either counter would mislead. An error entry also has room for the two version numbers, which is what someone investigating needs. As with the other read errors, the latency is then left out of the recorded samples.

Suppose lastVersion_ is 12 and a read answers 200 with the ETag "9" in quotes. Today that is one more recorded read. With the change it becomes a read error with the text "stale version 9, newest answered 12". An answer with version 12 is still recorded, because the comparison is strict, and so is a higher one.

An answer without an ETag makes VersionOf return -1, and calling that stale would be wrong, so only positive versions are compared. This also leaves the permitted 404 on an empty slot alone, because nothing is below a lastVersion_ of 0 and positive at once. A stale body still goes through CheckDocument, so an answer that is both old and corrupt shows up in both counts, and the device still adopts the ETag it was given. A test should pin down a lower, an equal and a missing version, checking for each whether an error or a latency is added.

@@ -23,6 +23,12 @@
 
 httplib::Headers Bearer(const std::string& token) {
   return {{"Authorization", "Bearer " + token}};
+}
+
+// For an answer that is sound in itself but older than one the player has already been given.
+std::string DescribeStale(std::int64_t version, std::int64_t newest) {
+  return "stale version " + std::to_string(version) + ", newest answered " +
+         std::to_string(newest);
 }
 
 // Without an answer the transport error is named; otherwise the status and at most 120 characters
@@ -138,7 +144,16 @@
   // an error.
   bool expected = result && (result->status == 200 || (result->status == 404 && lastVersion_ == 0));
   if (!expected) return stats_.Error(Op::Read, Describe(result));
-  stats_.Record(Op::Read, micros);
+  // Only this player writes the slot, and none of its uploads is under way during a read, so a
+  // version below the highest one answered is an old state of the slot. An ETag without a usable
+  // version is not called stale; CheckDocument deals with it.
+  const std::int64_t version = VersionOf(result->get_header_value("ETag"));
+  if (version > 0 && version < lastVersion_) {
+    stats_.Error(Op::Read, DescribeStale(version, lastVersion_));
+  } else {
+    stats_.Record(Op::Read, micros);
+  }
+  // A stale document is still checked: it has to be whole, whatever its age.
   if (result->status == 200) {
     devices_[device].etag = result->get_header_value("ETag");
     CheckDocument(devices_[device].etag, result->body);
